The shared arena's tests barely pin down the container tree. They link a child before rolling back, but afterwards only check that its id is forgotten. They never install a parent resolver, and they roll back only to a checkpoint without text or values. A rollback that left a stale link or the wrong resolver behind after a failed import would therefore go unnoticed.

Please cover parents and depths that come from recorded links and from the resolver, including which of the two wins. Also cover rollback to a checkpoint that already holds content, and taking in the same tree op twice.

The arena's contract says more about the container tree than these tests check. A parent can come from a recorded link or from an installed resolver, depth is derived from both, and a rollback is supposed to drop links that touch removed containers and put the old resolver back. Rollback exists to undo a failed import, so a mistake there would leave a live document with a wrong tree.

The existing rollback test shows the gap well. It registers `normal(1)`, links it to `meta` and rolls back. The checks that follow say that the registry holds one container and that `id_to_idx(normal(1))` is empty. Both are needed, but neither asks what became of the link itself, so the `set_parent` call has no check of its own after the rollback.

A concrete failure makes this clearer. `meta` has registry index 0 and the child has index 1. Suppose a rollback shortened the registry but kept the link stored for index 1. Today `registry_len()` would still be 1 and the id lookup would still be empty, so those checks pass. Once container 1 is registered again it takes index 1, and the stale link would give it the parent `meta` and probably a depth of 2. With the new checks the expected parent and depth are both `std::nullopt`, so the same mistake fails the test.

The resolver needs the same treatment. I install one after the checkpoint that names `meta` as the parent of container 2, and then roll back. Container 2 is registered only afterwards. If the resolver survived, `get_parent` would answer with `meta`; with the resolver of the checkpoint back in place, which is none, the answer has to be empty. One loop over counters 1 and 2 covers the stale link and the stale resolver together.

The order of the two questions in that loop is deliberate. I ask for the depth first and for the parent second. The contract says that `get_parent` records what the resolver answers, but it does not spell out whether an unanswered question leaves any trace. Asking for the depth first keeps the check independent of that detail.

Registering containers 1 and 2 again in the middle of that test lets the registry grow to three entries. That does not disturb what comes after, because a checkpoint with one container is still behind the registry, and a rollback only requires that the checkpoint is not ahead. The text and value stores are not touched by the loop either.

An empty checkpoint cannot show that a rollback stops at the right place, since clearing everything would pass too. So I want a second rollback test whose checkpoint holds text, a value, a link and a resolver. I use "wör" as the text because its three counts do not all agree: 4 bytes, 3 UTF-16 units and 3 characters. Adding 300 ASCII characters takes the totals to 304, 303 and 303, and the rollback has to bring back exactly 4, 3 and 3. Reading characters 1 to 3 must still give "ör", and appending "ld" must continue at character 3.

The same test contains the most interesting link case: a container that survives while its parent does not. `asked` is registered before the checkpoint without a link, and the resolver of that time names `kept` as its parent. After the checkpoint it is linked to `late`, and the resolver is taken away. The rollback removes `late`, so the link must go and the old resolver must answer again, which makes the parent `kept`. If either half of the restoration is missing, the result is not `kept`.

I leave the depth of `asked` out of that test. Its value after the rollback depends on how a cached depth is treated when a link is dropped, and the contract states that less directly than it states the parent. The depth of `kept` is a safe check, because both it and its parent stay registered throughout and the link between them never changes.

For the resolver on its own I use a chain in which container 3 belongs to container 2 and container 2 belongs to the root `doc`. Only container 3 is registered at the start, so `get_parent` has to register the answer as well as return it. Removing the resolver and asking again then shows that the link was recorded. For depth, the same chain gives 3 with the resolver in place, and still 3 without it because the result is cached. A container without an answer, and a cycle between containers 5 and 6, must give no depth at all. The cycle matters because a careless walk would not end.

Precedence gets a separate test, since a resolver that agrees with the recorded link cannot show which of the two was used. The resolver there names container 2 both for a child that is already linked to `doc` and for `doc` itself. The child must still answer `doc` with depth 2, and the root must still have no parent and depth 1. Container 2 must also stay unregistered, because its registration would mean that the resolver's answer had been taken up somewhere.

In the test of child containers, the created tree node's map is currently checked only through its depth of 3. A map linked to the wrong container at depth 2 would pass, and containers 10 and 11 sit at exactly that depth. I therefore also compare its parent with `tree`. Registering the same op a second time must find the existing map, so the registry stays at five containers: `top`, the two list children, the tree and the map. Of these, `top` is the one root.

All of these tests need resolvers that differ only in the pairs they know. Writing a lambda in each place would hide the one thing that matters, so a small helper next to `normal` takes a list of child and parent ids and answers from it. It compares ids and never touches an arena, which the contract demands because `get_depth` runs the resolver under the registry's lock. Its return type is the shared, const form that `set_parent_resolver` accepts, and a null pointer removes the resolver again.

I stay with checks that follow from the arena's declared behaviour, and I leave out fatal cases whose message text I would have to guess. The existing checks all stay, including the depth of 3, which merely reads from a named index. The comment at the top should mention parents and depths too, and the standard headers that the helper and the new tests rely on belong among the includes.

@@ -1,8 +1,15 @@
 // The arena's handle: values, emptiness, checkpoint and rollback of all
 // three stores, converting local ops and finding the child containers an op
-// brings into being.
+// brings into being, and the container tree: parents and depths from recorded
+// links and from the parent resolver.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crdt/arena/shared_arena.hpp"
 #include "crdt/utils/string_slice.hpp"
@@ -14,6 +21,17 @@
 
 // Peer 7 is fixed, so ids made here differ only by counter and kind.
 ContainerID normal(Counter c, ContainerType kind = Kind::Map) { return ContainerID::normal(7, c, kind); }
+
+// A resolver that knows the parents in `links`, given as {child, parent}, and no others.
+SharedParentResolver resolver_of(std::vector<std::pair<ContainerID, ContainerID>> links) {
+  return std::make_shared<const ParentResolver>(
+      [links = std::move(links)](const ContainerID& id) -> std::optional<ContainerID> {
+        for (const auto& [child, parent] : links) {
+          if (child == id) return parent;
+        }
+        return std::nullopt;
+      });
+}
 
 TEST(SharedArena, EmptyMeansNoTextAndNoValues) {
   SharedArena arena;
@@ -61,6 +79,8 @@
   arena.alloc_values({RuvoValue::from_i64(5)});
   const auto child = arena.register_container(normal(1));
   arena.set_parent(child, meta);
+  // The checkpoint has no resolver, so this one has to go as well.
+  arena.set_parent_resolver(resolver_of({{normal(2), ContainerID::root("meta", Kind::Map)}}));
   arena.rollback_to(cp);
 
   EXPECT_TRUE(arena.is_empty());
@@ -71,6 +91,13 @@
   // The lookup by id has to be undone along with the registry entry, or it would hand out an index
   // past the registry's end.
   EXPECT_EQ(arena.id_to_idx(normal(1)), std::nullopt);
+  // Registered anew, container 1 must not find its old link, and container 2 must not be answered
+  // by the resolver that came after the checkpoint.
+  for (Counter c : {1, 2}) {
+    const auto again = arena.register_container(normal(c));
+    EXPECT_EQ(arena.get_depth(again), std::nullopt) << c;
+    EXPECT_EQ(arena.get_parent(again), std::nullopt) << c;
+  }
   // An allocation taken before the rollback keeps its bytes readable, though the store no longer
   // counts them.
   EXPECT_EQ(text.slice.as_str(), std::string(300, 'z'));
@@ -79,6 +106,45 @@
   // Text and registry come from a valid checkpoint, so only the value count can fail: 9 is asked
   // for and none are stored.
   EXPECT_DEATH(arena.rollback_to(ArenaCheckpoint{cp.text, cp.registry, 9}), "ahead of the value arena");
+}
+
+TEST(SharedArena, RollbackKeepsWhatTheCheckpointHolds) {
+  SharedArena arena;
+  const auto top = arena.register_container(ContainerID::root("doc", Kind::List));
+  const auto kept = arena.register_container(normal(1));
+  arena.set_parent(kept, top);
+  // No link is recorded for this one; only the resolver knows its parent.
+  const auto asked = arena.register_container(normal(2));
+  arena.set_parent_resolver(resolver_of({{normal(2), normal(1)}}));
+  arena.alloc_str("wör");
+  arena.alloc_values({RuvoValue::from_i64(1)});
+  const ArenaCheckpoint cp = arena.checkpoint();
+
+  arena.alloc_str(std::string(300, 'z'));
+  arena.alloc_values({RuvoValue::from_i64(2), RuvoValue::from_i64(3)});
+  const auto late = arena.register_container(normal(3));
+  arena.set_parent(late, kept);
+  // A container that stays is linked to one that goes.
+  arena.set_parent(asked, late);
+  arena.set_parent_resolver(nullptr);
+  arena.rollback_to(cp);
+
+  // "wör" is 4 bytes, 3 UTF-16 units and 3 characters.
+  EXPECT_EQ(arena.text_len(), (StrIndexEntry{4, 3, 3}));
+  EXPECT_EQ(arena.slice_text_by_unicode(1, 3).as_str(), "ör");
+  EXPECT_EQ(arena.values_len(), 1u);
+  EXPECT_EQ(arena.get_value(0), RuvoValue::from_i64(1));
+  EXPECT_EQ(arena.registry_len(), 3u);
+  EXPECT_EQ(arena.get_container_id(late), std::nullopt);
+  EXPECT_EQ(arena.get_depth(late), std::nullopt);
+  EXPECT_EQ(arena.get_parent(kept), top);
+  EXPECT_EQ(arena.get_depth(kept), 2);
+  // The link to the removed container is gone and the earlier resolver is back to answer.
+  EXPECT_EQ(arena.get_parent(asked), kept);
+  // Both stores go on right behind what was kept.
+  EXPECT_EQ(arena.alloc_str("ld").unicode_start, 3u);
+  EXPECT_EQ(arena.slice_text_by_unicode(1, 5).as_str(), "örld");
+  EXPECT_EQ(arena.alloc_values({RuvoValue::from_i64(4)}), (SliceRange{1, 2}));
 }
 
 TEST(SharedArena, ConvertRawOp) {
@@ -169,6 +235,54 @@
                "beyond the value arena");
 }
 
+TEST(SharedArena, ResolverAnswersForAMissingLink) {
+  SharedArena arena;
+  const auto leaf = arena.register_container(normal(3));
+  arena.set_parent_resolver(resolver_of({{normal(3), normal(2)}}));
+  // The parent is not registered yet; asking for it does that.
+  const auto parent = arena.get_parent(leaf);
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(arena.get_container_id(*parent), normal(2));
+  EXPECT_EQ(arena.id_to_idx(normal(2)), parent);
+  // The answer is recorded, so it outlives the resolver.
+  arena.set_parent_resolver(nullptr);
+  EXPECT_EQ(arena.get_parent(leaf), parent);
+}
+
+TEST(SharedArena, DepthThroughTheResolver) {
+  SharedArena arena;
+  const auto leaf = arena.register_container(normal(3));
+  const auto unknown = arena.register_container(normal(4));
+  const auto cyclic = arena.register_container(normal(5));
+  // 3 is below 2, which is below the root; 5 and 6 name each other; 4 has no answer.
+  arena.set_parent_resolver(resolver_of({{normal(3), normal(2)},
+                                         {normal(2), ContainerID::root("doc", Kind::Map)},
+                                         {normal(5), normal(6)},
+                                         {normal(6), normal(5)}}));
+  EXPECT_EQ(arena.get_depth(leaf), 3);
+  EXPECT_EQ(arena.get_depth(unknown), std::nullopt);
+  EXPECT_EQ(arena.get_depth(cyclic), std::nullopt);
+  // A depth once found is cached and needs no resolver any more.
+  arena.set_parent_resolver(nullptr);
+  EXPECT_EQ(arena.get_depth(leaf), 3);
+}
+
+TEST(SharedArena, RecordedLinkGoesBeforeTheResolver) {
+  SharedArena arena;
+  const ContainerID doc = ContainerID::root("doc", Kind::Map);
+  const auto top = arena.register_container(doc);
+  const auto child = arena.register_container(normal(1));
+  arena.set_parent(child, top);
+  // The resolver contradicts the link and even names a parent for the root.
+  arena.set_parent_resolver(resolver_of({{normal(1), normal(2)}, {doc, normal(2)}}));
+  EXPECT_EQ(arena.get_parent(child), top);
+  EXPECT_EQ(arena.get_depth(child), 2);
+  EXPECT_EQ(arena.get_parent(top), std::nullopt);
+  EXPECT_EQ(arena.get_depth(top), 1);
+  // Its answer was never taken up, or container 2 would be registered.
+  EXPECT_EQ(arena.id_to_idx(normal(2)), std::nullopt);
+}
+
 TEST(SharedArena, ChildContainersGetTheOpsContainerAsParent) {
   SharedArena arena;
   const auto top = arena.register_container(ContainerID::root("doc", Kind::List));
@@ -189,7 +303,14 @@
   // ASSERT stops the test on failure, before the next line dereferences a lookup that might be
   // empty.
   ASSERT_TRUE(arena.try_register_child_containers(Op{3, tree, TreeOp::create({9, 3}, std::nullopt, FractionalIndex())}));
-  EXPECT_EQ(arena.get_depth(*arena.id_to_idx(ContainerID::normal(9, 3, Kind::Map))), 3);
+  const auto node = *arena.id_to_idx(ContainerID::normal(9, 3, Kind::Map));
+  EXPECT_EQ(arena.get_parent(node), tree);
+  EXPECT_EQ(arena.get_depth(node), 3);
+  // The same op again finds the node's map: top, its two children, the tree and the map are all.
+  ASSERT_TRUE(arena.try_register_child_containers(Op{3, tree, TreeOp::create({9, 3}, std::nullopt, FractionalIndex())}));
+  EXPECT_EQ(arena.registry_len(), 5u);
+  EXPECT_EQ(arena.get_parent(node), tree);
+  EXPECT_EQ(arena.roots(), std::vector{top});
 }
 
 }  // namespace
